When the context menu of a place does not do what the user expects, nothing shows why. It can fail to open, be closed without a pick, or offer a colour that is then dropped because the path is neither starred nor in Quick access. All of these look alike from outside.

Please make the menu report to the debugger output why it did not open, what was picked, and what became of a picked colour. It should also report a cancelled custom colour, and an unstar or recent removal that found no item. Paths must stay out of the output, and the menu's behaviour must not change.

ShowPlaceItemMenu has several ways to end without a visible effect, and none of them leaves a trace. The guard at the top combines two unrelated reasons in one condition: an empty path, and an EnsureFluentMenu that returns false. The first points at the row that was clicked, the second at the popup window. Someone debugging a right click that shows nothing has to step through the function to tell them apart.

The case I care about most is in ApplyPlaceColour. It writes to the starred item if there is one, otherwise to the Quick access badge if IsQuickAccessPath holds, and otherwise it falls through silently. The comment there admits that such a path is left alone, but the user has just picked a colour and sees no change. The pin condition further down also accepts a path for which FindSidebarPlaceRow finds a row, so a menu for a place that is neither starred nor pinned is probably reachable, and a colour picked there would vanish.

Even on the two branches that do write, the results are thrown away. SetStarredBadge and SetQuickAccessBadge both return whether something changed, and the present lines ignore that. Picking the colour a badge already has is therefore indistinguishable from a store that went wrong. Both calls already supply the answer, so reporting it needs no extra query.

The headers I know here offer no logging facility of the program itself, so I use OutputDebugStringW, which comes with windows.h through the menu's own header. Inventing a log file for one menu would be out of proportion, and a message box or toast would change what the user sees. Debugger output costs little when nobody listens and needs no setting. I do not gate it on an attached debugger, because a separate debug viewer should see the lines too.

I leave the path out of the text. Debug output can be read by other tools in the session, and folder names are the user's business. What helps the diagnosis is how the catalog knows the path, so each line carries a role instead: starred item, Quick access place, recent item, sidebar place, unlisted path or no path. The starred test comes before the Quick access test, as in ApplyPlaceColour, so the role names the record that a colour would go to. It is looked up when the line is written, which means it describes the state after the popup and not the state in which the menu was built.

The main line is written directly after Popup returns and before HandleQuickAccessPin gets the id. That handler ends the function when it returns true, so a line placed later would miss pin and unpin picks. The entries are moved into Popup, so I have to take their count beforehand; reading the size of the vector afterwards would be wrong. The palette is a local copy and is still valid, so its size can be used to decode a colour id.

Raw ids alone are hard to read, so a small function turns them into words, using the constants that the handlers compare against. The palette test keeps the same shape as the existing one: first the lower bound, then the unsigned subtraction against the palette size. An id that matches nothing is reported as an entry without a handler, which would expose an entry added to the menu but forgotten in the chain.

Take a sidebar folder that is neither starred, pinned nor recent, and a pick of colour 0xE81123. Under the present lines ApplyPlaceColour tests both conditions, finds neither, and returns without a word. Under the new lines it still stores nothing, but it writes "quorl: place menu (sidebar place): colour #E81123 dropped, the path is neither starred nor in Quick access". For a starred item that already has 0x0078D4, picking the same colour now gives "badge colour #0078D4 left unchanged", and RefreshStarredTabs still runs as before. A palette pick with id 93 reads "palette colour 3", since kBadgeColourBase is 90.

For the colour text I reuse TagColourLabel with kBuiltInTagColours as the index. That is the first index past the built-in names, so the function gives the "#RRGGBB" form and not a colour name. Writing a second hex formatter here would only duplicate it.

The remaining quiet endings are in the last branches. A custom colour picker that returns false now says that it was closed without a colour. Unstarring reports when the second lookup after the popup finds no item, and RemoveRecent reports when it returns false. I trace only the failures in those two branches: the successes already follow from the pick line, and their refreshes reload views, so I prefer not to touch the path again afterwards. Splitting the guard keeps its order, so EnsureFluentMenu is still not called for an empty path.

The callers in the pane input code pass the same arguments and get the same menu, since the signature, the entries and the handlers stay as they are. A test could capture debug output and pin three things: a colour for a path that is neither starred nor in Quick access yields the dropped line and leaves the catalog alone, a pin pick still yields its pick line, and the path text never appears in any line. The existing menu tests should hold without adjustment, because they probably check catalog state and not debugger output.

@@ -3,10 +3,12 @@
  * star state is read first to mark the current colour and choose the entries. The popup returns
  * the picked id, and the Quick access handler gets it before the menu's own chain of ids. Colours,
  * from the palette or the custom picker, end in one helper that writes to the starred item or to
- * the Quick access badge.
+ * the Quick access badge. What was picked, and why a menu or a pick came to nothing, is told in the
+ * debugger output.
  */
 #include "app/commands/place_menu.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,63 @@
 
 namespace {
 
+// How the catalog or the sidebar knows the path at this moment; the starred item comes first, as in
+// ApplyPlaceColour.
+std::wstring PlaceRole(const AppState& state, const std::wstring& path) {
+    if (path.empty()) return L"no path";
+    if (state.places.FindStarredItem(path) != nullptr) return L"starred item";
+    if (state.places.IsQuickAccessPath(path)) return L"Quick access place";
+    if (state.places.FindRecentItem(path) != nullptr) return L"recent item";
+    if (FindSidebarPlaceRow(state, path) != nullptr) return L"sidebar place";
+    return L"unlisted path";
+}
+
+// Writes one line about the menu to the debugger output. It names the role of the path and never
+// the path itself, because other tools of the session can read that output.
+void TracePlaceMenu(const AppState& state, const std::wstring& path, const std::wstring& text) {
+    const std::wstring line = L"quorl: place menu (" + PlaceRole(state, path) + L"): " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The entry behind a picked id in words, for the trace only.
+std::wstring PickedEntryText(uint32_t id, size_t palette_size) {
+    switch (id) {
+        case 0: return L"nothing";
+        case 1: return L"open";
+        case kPlaceMenuEditBadge: return L"edit badge";
+        case kPlaceMenuUnstar: return L"unstar";
+        case kPlaceMenuRemoveRecent: return L"remove from recent";
+        case kPinToQuickAccess: return L"pin to Quick access";
+        case kUnpinFromQuickAccess: return L"unpin from Quick access";
+        case kBadgeCustomColour: return L"custom colour";
+        default: break;
+    }
+    if (id >= kBadgeColourBase && id - kBadgeColourBase < palette_size) {
+        return L"palette colour " + std::to_wstring(id - kBadgeColourBase);
+    }
+    return L"an entry without a handler";
+}
+
 // Gives the starred item, else the Quick access place, the colour with the badge text it has.
 void ApplyPlaceColour(AppState& state, const std::wstring& path, uint32_t colour) {
+    // The first index past the built-in names gives the "#RRGGBB" form.
+    const std::wstring colour_text = TagColourLabel(kBuiltInTagColours, colour);
     // A path that is both starred and in Quick access changes only its starred badge; a path that
-    // is neither is left alone.
+    // is neither is left alone, which only the trace tells.
     if (const app::StarredItem* starred = state.places.FindStarredItem(path)) {
-        state.places.SetStarredBadge(path, starred->badge_text, colour);
+        const bool changed = state.places.SetStarredBadge(path, starred->badge_text, colour);
+        TracePlaceMenu(state, path, L"badge colour " + colour_text + (changed ? L" stored" : L" left unchanged"));
         RefreshStarredTabs(state);
     } else if (state.places.IsQuickAccessPath(path)) {
         const app::QuickAccessBadge* badge = state.places.FindQuickAccessBadge(path);
         // A place without a badge yet gets one with empty text, so a colour can be set before any
         // text exists.
-        state.places.SetQuickAccessBadge(path, badge != nullptr ? badge->badge_text : std::wstring(), colour);
+        const bool changed = state.places.SetQuickAccessBadge(
+            path, badge != nullptr ? badge->badge_text : std::wstring(), colour);
+        TracePlaceMenu(state, path, L"badge colour " + colour_text + (changed ? L" stored" : L" left unchanged"));
+    } else {
+        TracePlaceMenu(state, path,
+                       L"colour " + colour_text + L" dropped, the path is neither starred nor in Quick access");
     }
 }
 
@@ -47,7 +94,14 @@
 
 void ShowPlaceItemMenu(AppState& state, const std::wstring& path, bool recent, POINT screen) {
     state.shellMenu.End();
-    if (path.empty() || !EnsureFluentMenu(state)) return;
+    if (path.empty()) {
+        TracePlaceMenu(state, path, L"not opened, the row gave no path");
+        return;
+    }
+    if (!EnsureFluentMenu(state)) {
+        TracePlaceMenu(state, path, L"not opened, the popup menu is not available");
+        return;
+    }
     const app::StarredItem* starred = state.places.FindStarredItem(path);
     const app::QuickAccessBadge* badge = state.places.FindQuickAccessBadge(path);
     // Same precedence as ApplyPlaceColour, so the colour marked in the menu is the one a pick
@@ -79,7 +133,12 @@
         state.places.IsQuickAccessPath(path) || FindSidebarPlaceRow(state, path) != nullptr) {
         AddQuickAccessMenuItems(state, entries, {path});
     }
+    const size_t entry_count = entries.size();
     const uint32_t id = state.popupMenu->Popup(screen, std::move(entries));
+    // Written before any handler runs, so that a pin, which returns early, leaves its line too.
+    TracePlaceMenu(state, path,
+                   L"picked " + PickedEntryText(id, palette.size()) + L" (id " + std::to_wstring(id) + L") of " +
+                       std::to_wstring(entry_count) + L" entries");
     // A pin entry is fully handled here, and the closing repaint is skipped for it.
     if (HandleQuickAccessPin(state, id, {path})) return;
     if (id == 1) {
@@ -97,13 +156,23 @@
         if (PickTagColour(state, screen, current, &picked)) {
             AddCustomTagColor(state, picked);
             ApplyPlaceColour(state, path, picked);
+        } else {
+            TracePlaceMenu(state, path, L"custom colour picker closed without a colour");
         }
     } else if (id == kPlaceMenuUnstar) {
         // The item is looked up again after the popup instead of using the earlier pointer, and
         // its own kind is handed back.
-        if (const app::StarredItem* item = state.places.FindStarredItem(path)) SetPathStarred(state, path, item->kind);
+        if (const app::StarredItem* item = state.places.FindStarredItem(path)) {
+            SetPathStarred(state, path, item->kind);
+        } else {
+            TracePlaceMenu(state, path, L"not unstarred, the path is no longer starred");
+        }
     } else if (id == kPlaceMenuRemoveRecent) {
-        if (state.places.RemoveRecent(path)) RefreshRecentTabs(state);
+        if (state.places.RemoveRecent(path)) {
+            RefreshRecentTabs(state);
+        } else {
+            TracePlaceMenu(state, path, L"not removed, no recent item has the path");
+        }
     }
     Repaint(state);
 }
